After the player presses skip on a daily mission row and the rewarded video is still pending, the skip button looks as usable as before, yet further presses do nothing. The row should show that it is waiting. The skip button should be non-interactable while the video is pending and usable again once the video is answered, watched or not, or dropped because the row is disabled.

A row that is given a different mission during the wait should start with a usable skip button, and the earlier video should not skip the new mission. Giving the row the same mission again should leave the pending video alone.

`OnSkipButtonClick` already refuses a second start through `video_.IsPending()`, so no second video is asked for. What is missing is any sign of this to the player. The button keeps its normal tint and its press animation, and each further press returns at the first line. `Button` already has the right look for this: a button that is not interactable shows `disabledTint` and never clicks. The row only has to switch that state along with the request.

The switch off belongs after `video_.Start`, and only if the request is still pending then. I can't rule out from here that `Start` answers before it returns, for example when no video is available. If I set the button non-interactable after such an answer without checking, nothing would ever set it back. With the `IsPending()` check, a request answered inside `Start` leaves the button usable, and one still waiting makes it non-interactable.

The switch back on belongs in the answer callback, ahead of the test of `watched`. At present one condition covers an unwatched video, a row that is gone and a row without a mission, and all three return together. The button has to recover after an unwatched video too, so the check for a missing row must come first, then the button, then the remaining two conditions. `SkipMission` and the direct `Refresh` stay in their present order after that.

A cancelled request never delivers its answer, so each place that cancels must restore the button itself. `OnDisable` calls `video_.Cancel()` today, and without more care a row disabled during the wait would come back with a dead skip button. A small helper that cancels and restores together keeps these two steps from drifting apart. It does nothing when no video is pending, so a skip button authored as non-interactable is not switched on merely because its row was disabled.

`Create` needs attention for the same reason. The callback reads `row->currentMissionBase` when the answer arrives, not when the video was asked for. If the row moves from mission A to mission B during the wait, B would begin with a non-interactable button, and A's video would then complete B. Dropping the request when the mission differs solves both. I compare the pointers instead of dropping the request on every `Create`, because a row bound again to the same mission still has a valid request and the player should not lose a video they are watching.

Two sequences show the difference. In the first, the player presses skip on an unfinished mission and the answer is `false`. Now `interactable()` stays `true` throughout; afterwards it is `false` during the wait and `true` after the answer, with the mission unchanged in both cases. In the second, skip is pressed for A, `Create` receives B, and the answer is `true`. Now B gets `SkipMission`; afterwards the request is already cancelled, B keeps its progress and its button is usable from the start.

I considered deriving the button's state in `Refresh` from `video_.IsPending()`. That would write the flag on every progress change, overriding whatever the prefab sets, and an unwatched answer does not reach `Refresh` at all. Restoring to `true` is sound for real presses, since a button that is not interactable never clicks. Only a direct call to `OnSkipButtonClick` on a button authored as non-interactable would end with it switched on, which seems an acceptable corner.

A test should pin down the button's state during the wait, after a `true` answer, after a `false` answer, and after the row is disabled and enabled again. It should also cover `Create` with another mission during the wait, checking that a late `true` leaves that mission incomplete, and `Create` with the same mission, checking that the answer still skips it. A request answered immediately should leave the button interactable.

@@ -4,7 +4,8 @@
  * from the mission's state. A claim first cuts the row off from the mission and the buttons, then
  * pays through a callback shared by the currency flight's events. Button listeners live from
  * enable to disable, while the mission subscription lasts until a claim, a new mission or
- * destruction.
+ * destruction. While a skip video is pending the skip button is not interactable; the answer, a
+ * disable or a different mission makes it usable again.
  */
 #include "src/daily/MissionUiElement.h"
 
@@ -20,6 +21,18 @@
 void SetAllActive(const std::vector<eng::Ref<eng::GameObject>>& objects, bool active) {
     for (const auto& ref : objects)
         if (eng::GameObject* o = ref.Get()) o->SetActive(active);
+}
+
+void SetButtonInteractable(const eng::Ref<eng::Button>& button, bool interactable) {
+    if (eng::Button* b = button.Get()) b->SetInteractable(interactable);
+}
+
+// A cancelled video never answers, so the button that waits for it is given back here. With nothing
+// pending the button is left as it is.
+void DropPendingVideo(RewardedVideoRequest& video, const eng::Ref<eng::Button>& button) {
+    if (!video.IsPending()) return;
+    video.Cancel();
+    SetButtonInteractable(button, true);
 }
 
 // Replaces the first {0} only: "Win {0} battles" with 3 becomes "Win 3 battles".
@@ -41,7 +54,7 @@
 // and a pending video are dropped.
 void MissionUiElement::OnDisable() {
     StopListening();
-    video_.Cancel();
+    DropPendingVideo(video_, skipButton);
 }
 
 void MissionUiElement::OnDestroy() {
@@ -71,6 +84,9 @@
 }
 
 void MissionUiElement::Create(std::shared_ptr<DailyMissionBase> missionBase) {
+    // A pending video was asked for the old mission and must not skip a different one. The same
+    // mission given again keeps its video.
+    if (currentMissionBase.value() != missionBase) DropPendingVideo(video_, skipButton);
     // Comes before the new mission is stored; otherwise the old one would go on refreshing this
     // row.
     StopFollowingMission();
@@ -155,13 +171,19 @@
     eng::Ref<MissionUiElement> self(this);
     video_.Start(*this, [self](bool watched) {
         MissionUiElement* row = self.Get();
-        // A video not watched to the reward leaves the mission as it was; so does a row that is
-        // gone or has no mission by then.
-        if (!watched || !row || !row->currentMissionBase) return;
+        if (!row) return;
+        // The wait is over whatever the answer is, so an unwatched video can be asked for again.
+        SetButtonInteractable(row->skipButton, true);
+        // A video not watched to the reward leaves the mission as it was; so does a row that has
+        // no mission by then.
+        if (!watched || !row->currentMissionBase) return;
         row->currentMissionBase->SkipMission();
         // Redraws the row directly, without counting on SkipMission to raise the progress event.
         row->Refresh();
     });
+    // Checked after the start: a video answered at once is no longer pending, and nothing would
+    // give the button back later.
+    if (video_.IsPending()) SetButtonInteractable(skipButton, false);
 }
 
 }  // namespace ink
